When a check in the trusted host question test fails, the output rarely says why. The Escape case is traced with an empty string, a missing button is reported without the labels that were there, and the text checks report only true or false. A question that never appears is even checked against the previous case's text and buttons. Failures should name the answer being tried, what the box showed or that none appeared, and the trusted list with the source of its entries, so that a failing run can be understood from its output alone.

The test drives a modal message box from a zero-delay timer and checks what Answerer kept once ConfirmServiceHost returns. The checks are sound when a box appears, but they say little when something goes wrong. In an offscreen run nobody sees the window, so the failure text is the main evidence, and at present it leaves out most of what Answerer already holds.

The most serious gap is stale state. The members text and buttons are assigned only inside the timer's lambda, and the same Answerer serves every case in the loop. If ConfirmServiceHost returned false without asking, in a case that expects false and follows one that did ask, text would still contain the host and buttons would still have three labels. Those checks would pass on the previous box, and the fault would surface later, under another case's name.

I therefore reset the kept state at the start of answerNext and record in a flag, asked, whether the lambda met a message box. The test then expects asked to be true after each call. Clearing text and buttons alone would also make the checks fail, but an empty text could equally mean a box with no text. An explicit flag separates the two situations, and the failure can say that no question was shown.

The trace has a similar problem. SCOPED_TRACE(c.button) prints the label, and the label is empty when the case answers with Escape, so that case is traced with an empty message. With the new trace the "Refuse" case reads "answered by Refuse" and the empty label reads "answered by Escape". The lambda normally runs within ConfirmServiceHost, inside the trace's scope, so failures recorded there carry the same line.

For the box itself I want one description that several checks share, so Answerer gets a shown() method that returns the text and the labels, or states that there was no question. Suppose the case looks for "Always allow" and the box offers only "Allow once" and "Refuse". Today the message is "no button Always allow". With the description it also quotes the question and ends with "buttons: Allow once, Refuse", which tells a renamed label from a missing one at once.

Two other failures in the lambda need their own detail. ASSERT_NE(box, nullptr) fails both when there is no modal widget and when the modal widget is something other than a QMessageBox, and the output does not tell these apart. I keep the widget pointer before the cast and print its class name, or "none". The assertion leaves the lambda without closing anything, as it does now, so a foreign dialog could still block the run; the class name is then the most useful thing to have on record. The screenshot check gains the path it could not write.

The other side of the question is why the program did not ask, or why a host counts as allowed. ReadTrustedHosts combines the environment variable, the user's system.ini and the machine's system.ini, and by default the last one is a fixed file under /etc. A temporary data folder does not isolate the test from that file. On a machine whose administrator lists this very host, no box would appear, and nothing in the output would point to the cause.

So I add a small helper, trustedList(), that prints each entry with the name TrustSourceName gives its source, or "empty" when there are none. It calls only functions that trusted_hosts.h already declares. I also check, right after ForgetHostsAllowedForThisRun(), that the host is not allowed before the question is asked. If that fails, the source of the entry stands in the message. Passing another machineIni to the helper would be wrong here, because IsHostAllowed takes no such path and the output would then describe a different list from the one in force.

The new expectations should hold with the program as it stands. A host that was already allowed would not be asked about, so the existing cases already depend on both the unknown host and the box appearing. No check is dropped or loosened. The INI check keeps its comparison and adds the path of the file that was read, and the final check, that the remembered entry survives a new run, prints the trusted list. Apart from the trace, which is built for every case, all these texts are streamed after the assertion macros, so they are built only on failure.

One limit remains by design. If a question never appears, its timer is still pending and may answer the next box, so later cases can fail as well. I do not change how the timer is scheduled, because that concerns how the box is driven rather than what is reported. The first failure now occurs in the case that caused it, and it says that no question was shown, which is enough to read the later ones correctly.

@@ -25,20 +25,36 @@
     // returns.
     QString text;
     QStringList buttons;
+    // Whether a box appeared since the last answerNext; the text and labels are empty until then.
+    bool asked = false;
+
+    // What the last box showed, for the failure messages.
+    std::string shown() const {
+        if (!asked) return "no question was shown";
+        return "question shown: \"" + text.toStdString() +
+               "\", buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
+    }
 
     void answerNext(const QString& button, const QString& picture = {}) {
+        // Cleared here so that a question that never appears is not taken for the one before it.
+        asked = false;
+        text.clear();
+        buttons.clear();
         // The zero-delay timer fires only once the modal box's own event loop runs, since the call
         // that shows the box blocks until it is answered; the lambda captures this, so the
         // Answerer must outlive that call.
         QTimer::singleShot(0, [this, button, picture] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "active modal widget: "
+                                    << (modal ? modal->metaObject()->className() : "none");
+            asked = true;
             text = box->text();
             buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             if (!picture.isEmpty()) {
-                EXPECT_TRUE(box->grab().save(picture));
+                EXPECT_TRUE(box->grab().save(picture)) << "cannot save " << picture.toStdString();
             }
             if (button.isEmpty()) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -54,11 +70,22 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == button) return b->click();
             // Without a matching button the box is rejected for the same reason.
-            ADD_FAILURE() << "no button " << button.toStdString();
+            ADD_FAILURE() << "no button " << button.toStdString() << "; " << shown();
             box->reject();
         });
     }
 };
+
+// The trusted list as the program reads it now, each entry with its source, for the failure
+// messages: the machine's own system.ini counts too, whatever data folder the test sets.
+std::string trustedList() {
+    std::string entries;
+    for (const TrustedHost& host : ReadTrustedHosts()) {
+        if (!entries.empty()) entries += ", ";
+        entries += host.entry + " (" + TrustSourceName(host.source) + ")";
+    }
+    return "trusted list: " + (entries.empty() ? std::string("empty") : entries);
+}
 
 TEST(TrustedHostQuestion, AnsweredEachWayInAWindow) {
     test::qtApp();
@@ -86,26 +113,30 @@
     };
     Answerer answerer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string("answered by ") + (c.button[0] ? c.button : "Escape"));
         // Each case starts with nothing allowed for this run: Refuse and Escape must leave it so,
         // Allow once allows the host for the run only, and Always allow also writes it to the
         // settings.
         ForgetHostsAllowedForThisRun();
+        // A host that is already allowed is not asked about; the list tells where it came from.
+        EXPECT_FALSE(IsHostAllowed("evil.example:8080")) << trustedList();
         answerer.answerNext(
             QString::fromUtf8(c.button),
             c.button[0] ? QString() : QStringLiteral(VX_BINARY_DIR "/screenshots/trusted-host-question.png"));
-        EXPECT_EQ(ConfirmServiceHost("evil.example:8080", "GetTplList"), c.sent);
-        EXPECT_TRUE(answerer.text.contains(QStringLiteral("evil.example:8080")));
-        EXPECT_EQ(answerer.buttons.size(), 3);
-        EXPECT_TRUE(answerer.buttons.contains(QStringLiteral("Allow once")));
-        EXPECT_EQ(IsHostAllowed("evil.example:8080"), c.allowedInThisRun);
-        EXPECT_EQ(ReadIniString("VXPRINT", "trusted_hosts", ""), c.written);
+        EXPECT_EQ(ConfirmServiceHost("evil.example:8080", "GetTplList"), c.sent) << answerer.shown();
+        EXPECT_TRUE(answerer.asked) << answerer.shown() << "; " << trustedList();
+        EXPECT_TRUE(answerer.text.contains(QStringLiteral("evil.example:8080"))) << answerer.shown();
+        EXPECT_EQ(answerer.buttons.size(), 3) << answerer.shown();
+        EXPECT_TRUE(answerer.buttons.contains(QStringLiteral("Allow once"))) << answerer.shown();
+        EXPECT_EQ(IsHostAllowed("evil.example:8080"), c.allowedInThisRun) << trustedList();
+        EXPECT_EQ(ReadIniString("VXPRINT", "trusted_hosts", ""), c.written)
+            << "read from " << dataPaths().iniFile;
     }
     // Remembered: a new run sends without asking.
     ForgetHostsAllowedForThisRun();
     // After forgetting the run's allowances, the entry written by Always allow still allows the
     // host.
-    EXPECT_TRUE(IsHostAllowed("evil.example:8080"));
+    EXPECT_TRUE(IsHostAllowed("evil.example:8080")) << trustedList();
 
     // Forgotten again so this run's allowance does not reach other code in the process.
     ForgetHostsAllowedForThisRun();
